Code that drives a ForwardingEngine by name can ask HasArchive about an archive it already knows, but it cannot find out which archives exist. The same is true of other plain reading calls that C++ callers have on this class. Please make Where, ListArchives, ListAllArchives, ListForms, ArchiveSetting, DocumentFieldNames, StoredFieldNames and FilesToRead callable late-bound under those names, with named parameters. A watching engine should see such a call exactly as it sees the typed one. Members that are already callable by name must keep their order and member ids, because callers may have stored those ids.

ForwardingEngine has two faces. The typed one is the set of overrides in the class, and the late-bound one is the ClassInfo that StaticClass builds. At present StaticClass runs IDBEngine's Describe and then ArchiveEngine's Describe on one builder, and calls Build on the result. The late-bound face is therefore exactly what those two shared descriptions list, however much more the class offers to C++ callers.

The shared lists are short. IDBEngine describes the connection, the two code calls and the questions a form build asks. ArchiveEngine adds GetScript, HasArchive, SaveDocument, DocumentCount and LoadDocument. Every call there that concerns an archive expects the caller to know the archive's name already. Nothing in the lists gives the names, the forms, a setting or the fields in use, and that is the gap to close.

Take an inner engine that holds two archives, "Bolle" and "Fatture". Today CallMethod(engine, "ListArchives") on the wrapper finds no such member and raises 438, although engine->ListArchives() in C++ returns both names. With the member described, the late-bound call returns an array Variant holding "Bolle" and "Fatture". It is converted by the same route as the result of GetFormFields, which is also a vector of strings.

ArchiveSetting behaves the same way. Calling it by name with "Fatture" and "separatore" raises 438 today. Afterwards it returns the text that the inner engine keeps for that setting, after Before has been handed "ArchiveSetting" once. Leaving out the second argument then raises 449, the runtime's error for a missing required argument, because both parameters are required.

The first question is where the descriptions belong. Adding them to ArchiveEngine's Describe would give them to every engine, but it would also change the member table of each concrete engine that uses this shared description, and those tables may be part of what a host relies on. ForwardingEngine is documented as not being part of the component, so its own table is the place where growth costs least. The consequence is that a wrapper answers names that the engine inside it may not answer itself, and the comment on StaticClass should say so.

Order matters in that table. ClassBuilder hands out member ids from a counter as members are added, so anything inserted between the two shared descriptions would renumber ArchiveEngine's members. I therefore describe the new members strictly after both. GetScript, HasArchive and the rest keep the ids and slots they have now, and the new members take the ids that follow.

The choice of members follows from what the late-bound layer can carry. Parameters and results have to convert to and from a Variant, and the eight calls use only text, a Long and lists of text. CountDocuments, IntakeWaiting and RoundTrips return 64-bit counts, and Variant has no 64-bit integer kind. FindFile, CurrentVersion and the streaming reads deal in structs or callbacks. Supporting any of these would need a decision about representation that does not belong in this change.

I also keep to calls that read. PutArchiveSetting and DeleteArchive would convert without trouble, but letting code change or remove archive data by name is a different decision from letting it look around. ArchiveSetting could have been a property with a let, since the builder supports that. I make it a method instead, so that the description promises no way to write a setting.

A watching engine needs no extra work. The invoker that ClassBuilder generates calls the member function through its pointer, so the call runs the same override as a typed call, including one that a further derived class supplies. ListArchives, ArchiveSetting, DocumentFieldNames and FilesToRead each call Before with their own name and then go to inner_. A derived engine that fails the N-th call therefore fails it whichever way the call arrives. What it raises leaves through the invoker, which catches nothing.

Where is the exception, and it should stay one. Its typed version is answered directly from the inner engine without Before, and the late-bound version inherits that. I describe it as a get, as Connection is, because it takes no argument and reads like a property. The other seven are methods. A property read of a method name still works, since kGet falls back to calling the method.

Arguments are converted before the member function runs. If FilesToRead receives text such as "abc" for its limit, the conversion should raise 13, the usual error for text that is not a number, and Before is not reached. I think that is right: a call that never had valid arguments is not a call on the engine, and a counter should not include it. I still want to confirm that error number against the marshalling code.

For the layout, one long chain inside StaticClass would work, but it would separate each late-bound name from the forward it stands for. The file already keeps each name given to Before next to its forward. I prefer four small describing functions, one each for archives, settings, files and documents, placed directly ahead of the forwards they mainly concern. They are declared in an unnamed namespace ahead of StaticClass, because StaticClass comes first and has to call them. Their definitions must reopen that unnamed namespace, since otherwise they would declare different functions and the ones StaticClass calls would be left undefined.

Two comments need attention. The one on StaticClass says that whatever ArchiveEngine's Describe returns is what Build turns into the info. That stops being true once further members follow, so it has to describe the new order and the reason for it. The comment at the top of the file should mention the late-bound members as well, because it is where a reader learns what this class adds to the engine it wraps.

A test should pin down three things. Each of the eight names resolves on a ForwardingEngine and gives the same answer as the typed call. A derived engine that records what Before receives sees "ListArchives" once for one late-bound ListArchives, and sees nothing for Where. The ids of the older members, such as LoadDocument, equal those of a builder given only the two shared descriptions, which catches anyone who later moves a new member ahead of them.

@@ -5,6 +5,12 @@
  * the snapshot is touched. PutField, PutLayout and DeleteArchive also call DropSnapshot, and so
  * does a Transaction that fails. No state is kept here beyond inner_, and results, out-parameters
  * and exceptions from the inner engine pass through as they come.
+ *
+ * StaticClass gives late-bound callers the members IDBEngine and ArchiveEngine describe and, after
+ * them, some reading calls those two leave to C++ callers: where the data is, which archives,
+ * forms and fields there are, an archive's settings and the files a reader has yet to read. They
+ * are described in groups, each ahead of the forwards it names. A call by name runs the same
+ * forward as the typed call, so Before sees both alike.
  */
 #include "engine/common/forwarding_engine.h"
 
@@ -12,14 +18,35 @@
 
 namespace kvtengine {
 
+namespace {
+
+using ForwardingBuilder = kvt::ClassBuilder<ForwardingEngine>;
+
+// The reading calls this engine offers by name beyond the shared descriptions, a group each. Only
+// calls whose arguments and results a Variant can hold are among them: text, a Long, a list of
+// texts. Calls that write stay with the typed face, except those the shared descriptions name.
+void DescribeArchives(ForwardingBuilder& b);
+void DescribeSettings(ForwardingBuilder& b);
+void DescribeFiles(ForwardingBuilder& b);
+void DescribeDocuments(ForwardingBuilder& b);
+
+}  // namespace
+
 // The info is built once, on first use, as a function-local static, so every later call returns
-// the same ClassInfo. The builder gets IDBEngine's description first and then ArchiveEngine's, and
-// whatever ArchiveEngine's Describe returns is what Build turns into the info.
+// the same ClassInfo. The builder gets IDBEngine's description first, then ArchiveEngine's, and
+// this engine's own groups last: member ids are given in the order of description, so the members
+// of the shared descriptions keep theirs whatever is added here. The inner engine's class need not
+// have the members of these groups.
 const kvt::ClassInfo& ForwardingEngine::StaticClass() {
   static const kvt::ClassInfo info = [] {
-    kvt::ClassBuilder<ForwardingEngine> b("ForwardingEngine");
+    ForwardingBuilder b("ForwardingEngine");
     kvtfields::IDBEngine::Describe(b);
-    return ArchiveEngine::Describe(b).Build();
+    ArchiveEngine::Describe(b);
+    DescribeArchives(b);
+    DescribeSettings(b);
+    DescribeFiles(b);
+    DescribeDocuments(b);
+    return b.Build();
   }();
   return info;
 }
@@ -132,6 +159,16 @@
   Before("FieldBoxes");
   return inner_->FieldBoxes(archive, form);
 }
+
+namespace {
+
+// A method and not a property: by name a setting can be read here, not written.
+void DescribeSettings(ForwardingBuilder& b) {
+  b.Method<&ForwardingEngine::ArchiveSetting>("ArchiveSetting").Params({"Archive", "Name"});
+}
+
+}  // namespace
+
 std::string ForwardingEngine::ArchiveSetting(const std::string& archive, const std::string& name) {
   Before("ArchiveSetting");
   return inner_->ArchiveSetting(archive, name);
@@ -155,6 +192,16 @@
   Before("IndexWords");
   return inner_->IndexWords(after, count);
 }
+
+namespace {
+
+// The SHA-256 names come back as a list of texts. All three arguments are required, as they are
+// for a typed call.
+void DescribeFiles(ForwardingBuilder& b) {
+  b.Method<&ForwardingEngine::FilesToRead>("FilesToRead").Params({"Reader", "After", "Limit"});
+}
+
+}  // namespace
 
 std::vector<std::string> ForwardingEngine::FilesToRead(const std::string& reader,
                                                        const std::string& after, int limit) {
@@ -172,6 +219,21 @@
   DropSnapshot();
   inner_->DeleteArchive(archive);
 }
+
+namespace {
+
+// Where is a get, as Connection is, and by name too it is answered without Before. The lists are
+// methods, as GetFormFields is.
+void DescribeArchives(ForwardingBuilder& b) {
+  b.Get<&ForwardingEngine::Where>("Where")
+      .Method<&ForwardingEngine::ListArchives>("ListArchives")
+      .Method<&ForwardingEngine::ListAllArchives>("ListAllArchives")
+      .Method<&ForwardingEngine::ListForms>("ListForms")
+      .Params({"Archive"});
+}
+
+}  // namespace
+
 std::vector<std::string> ForwardingEngine::ListArchives() {
   Before("ListArchives");
   return inner_->ListArchives();
@@ -248,6 +310,19 @@
   inner_->ReadDocuments(archive, each);
 }
 
+namespace {
+
+// The names of the fields that stored documents hold values for: one archive's, or those of all.
+// The documents themselves are reached by name through LoadDocument, which ArchiveEngine
+// describes.
+void DescribeDocuments(ForwardingBuilder& b) {
+  b.Method<&ForwardingEngine::DocumentFieldNames>("DocumentFieldNames")
+      .Params({"Archive"})
+      .Method<&ForwardingEngine::StoredFieldNames>("StoredFieldNames");
+}
+
+}  // namespace
+
 std::vector<std::string> ForwardingEngine::DocumentFieldNames(const std::string& archive) {
   Before("DocumentFieldNames");
   return inner_->DocumentFieldNames(archive);
